The file tests say that a refused, failed or given-up operation leaves the disk as it was, but they look at only part of it: the target's bytes, the names in one folder, or just that an error was raised. A changed mode, a damaged neighbour or a half-made parent folder would go unnoticed. The tests should hold opening, writing, giving up, closing and folder creation to everything below the test folder. They should also cover giving up a file that did not exist before, two files open at once, and more reasons why closing fails.

The host promises in SupportTable that what is written goes to a temporary file beside the target, and that this file takes the target's place only when FileClose succeeds. CreateFolder makes missing parents only when it is asked to. A test of such promises has to look at what must not happen as well as at what must. The present tests do the second part well and the first part only in places.

The loop in AFileThatIsNotCommittedLeavesTheOldOneAndNoTemporary shows the limit. After each way of finishing it compares ReadBytes(target) with "old contents" and the folder's names with {"kept.cfs"}. The file's mode is not compared. Every case also starts with an earlier file, so giving up on a name that was free is not tested, although a host that created the target on opening would get exactly that wrong.

CreatingFolders has a wider gap. A case that must raise is checked with EXPECT_THROW and nothing else. If "b/c/d" without parents made b and then raised, the case would pass. The next case asks for the same path with parents and would pass too, because b being there is no error. The defect would stay hidden behind two passing cases.

The permission test has the same shape. It compares the bytes of locked/old and readonly once the loop is over, but it does not look for a stray file in the test folder, and unreadable is not looked at again. OpeningFailsWithAHostErrorAndLeavesNothingBehind does compare names and checks that sub is empty, yet the byte in plain could be lost without a failure.

I could add the missing assertions one by one: a mode check here, a names check there. That repeats the present weakness, because each test then checks what its author happened to think of. I prefer one comparison of everything below the folder. A TreeState maps each relative path to a description of the item, and a test takes one before the operation and compares it with one taken afterwards.

The description is plain text, for example "file 640, old contents" or "folder 755". A struct with type, mode and bytes would compare just as well, but GoogleTest prints an unknown struct as raw bytes, while it prints a map of strings readably. When such a comparison fails, the message is what the maintainer works from, so I choose the text.

Two kinds of item need care. A symbolic link must be described as a link with its own text, otherwise replacing the link by a regular file with the right contents could look like no change of kind. DescribeItem therefore uses symlink_status. The permission test also holds a file with no permissions at all, whose bytes the test cannot read. For a file without owner_read the description gives the mode and the size, since the size needs no read permission on the file. The folder locked keeps read and execute permission, so walking into it works.

Equality is not enough where an operation is meant to change something. For that I want the set of paths that were added, removed or altered between two states, which Changes returns. After a commit that set must be exactly the target. While the new version waits, it must hold one path, and that path must not be the target. The temporary file's name stays the host's own business, because the tests count it or take it from the comparison and do not spell it.

Take giving up on kept.cfs with mode 0640 as the first example. At present the test sees "old contents" and {"kept.cfs"}, and it would see the same if the host had reset the mode to 0600. With the whole comparison the state before is {"kept.cfs": "file 640, old contents"}, and the altered mode would read "file 600, old contents", so the check fails. On a free name the state before is empty and has to be empty again.

The second example is "b/c/d" with createParents false. The present case records only that HostError is raised. With the set of created paths in the table, this case expects an empty set, so a leftover b would show as {"b"}. The next case expects exactly b, b/c and b/c/d, and the one with the trailing slash expects an empty set again. I also want b/e without parents, where the parent is there, and file/e without parents, where a regular file is in the way.

CloseRaisesWhenTheNewVersionCannotTakeTheFilesPlace tries one obstacle, a folder with another inside it. A plain file cannot be moved onto an empty folder either, nor onto one that holds a file, nor into a folder that has been deleted since the file was opened. The contract says that FileClose raises when committing fails, so all of these belong in one table. The expected state is the one after the obstacle appears, less the waiting version. When the whole folder is gone the waiting version went with it, and erasing its path from the expected state does no harm.

Two files open together deserve a test of their own, since each has its own version beside its target in the same folder. Discarding the first must leave the second one's version waiting, and closing the second must alter only the second. I do not test two writers on the same target, because the contract does not say which of them wins or whether the second opening is refused.

Some smaller cases follow from the same idea. A file open for reading must leave the folder alone when it is closed and also when it is given up, because FileDiscard must not remove a file that it did not create. Giving up through a link must change neither the link nor the file it leads to. Discarding a file while a stream on it is still open has to make a later write raise, since SupportTable says that a stream raises once its file is closed, and FileDiscard is described as closing without committing.

Nothing that is checked today may get weaker. Where a names check or an emptiness check goes, the full comparison covers it with the same starting contents. Checks that say something more direct, such as the permissions after a commit or the "new" text behind the link, stay as they are. The comparison deliberately leaves out modification times, because the contract says nothing about them and a temporary file may well touch its folder's time.

@@ -1,10 +1,10 @@
 /*
  * Checks how the host opens, writes, closes and discards files for a plug-in, and where it places
  * the user's folders, all through the support table. Writing goes to a new version beside the
- * target; closing puts it in the target's place and discarding drops it, so tests compare both the
- * target's bytes and the names in its folder. Contents are cabinets, sent through a stream opened
- * on the file. A file left to its handle is discarded, so a test that wants the new contents kept
- * has to call Close.
+ * target; closing puts it in the target's place and discarding drops it, so many tests compare the
+ * names, modes and bytes of everything below their folder before and after. Contents are cabinets,
+ * sent through a stream opened on the file. A file left to its handle is discarded, so a test that
+ * wants the new contents kept has to call Close.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/host/base/Host.h"
@@ -90,12 +92,64 @@
     return ::geteuid() == 0;
 }
 
+// What lies below a folder: the path of each item from there, with a description of the item. The
+// descriptions are text so that GoogleTest prints a difference in readable form.
+using TreeState = std::map<std::string, std::string>;
+
+// The item's kind and mode, and the bytes of a file. A link is described itself, not the item it
+// leads to.
+std::string DescribeItem(const fs::path& item) {
+    const fs::file_status status = fs::symlink_status(item);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(item).string();
+    }
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(mode);
+    if (fs::is_regular_file(status)) {
+        // The bytes of a file that its owner may not read are out of reach, but not its size.
+        if ((mode & fs::perms::owner_read) == fs::perms::none) {
+            text << std::dec << ", " << fs::file_size(item) << " bytes";
+        } else {
+            text << ", " << ReadBytes(item);
+        }
+    }
+    return text.str();
+}
+
+TreeState TreeOf(const fs::path& root) {
+    TreeState tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] = DescribeItem(entry.path());
+    }
+    return tree;
+}
+
+// The paths that were added, removed or altered between two states.
+std::set<std::string> Changes(const TreeState& before, const TreeState& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != item) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a folder of its own. Handles
 // local to a test are destroyed before temp_ is.
 class FilesTest : public ::testing::Test {
 protected:
     fixtures::TempFolder temp_;
     const fs::path& folder() const { return temp_.path(); }
+    TreeState Tree() const { return TreeOf(folder()); }
 };
 
 TEST_F(FilesTest, WritingReplacesTheFileOnlyWhenItIsClosed) {
@@ -104,18 +158,23 @@
     // Mode 0640 is set before writing so that the check after Close can tell that the replacement
     // took over the permissions of the file it replaced.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteBytes(folder() / "neighbour", "not involved");
+    const TreeState before = Tree();
 
     FileHandle file = Open(target, sdk::FileMode::Write);
     WriteCabinetTo(file, CabinetWithText("new").get());
     // The stream is already closed here, yet readers of the target still get the old bytes:
     // closing the stream commits nothing.
     EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(FileNames(folder()).size(), 2u) << "the new version waits beside the file";
+    const std::set<std::string> waiting = Changes(before, Tree());
+    EXPECT_EQ(waiting.size(), 1u) << "the new version waits beside the file";
+    EXPECT_FALSE(waiting.contains("settings.pdfsearch")) << "the file itself is left alone";
 
     Close(file);
-    // One name left means that the waiting version was moved into place, not copied and left
+    // No further name means that the waiting version was moved into place, not copied and left
     // behind.
-    EXPECT_EQ(FileNames(folder()), std::set<std::string>{"settings.pdfsearch"});
+    EXPECT_EQ(FileNames(folder()), (std::set<std::string>{"neighbour", "settings.pdfsearch"}));
+    EXPECT_EQ(Changes(before, Tree()), std::set<std::string>{"settings.pdfsearch"});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -127,8 +186,8 @@
 }
 
 TEST_F(FilesTest, AFileThatIsNotCommittedLeavesTheOldOneAndNoTemporary) {
-    // Each way of finishing must leave the same state. The two that give up both end in
-    // FileDiscard, once through the handle's deleter and once directly; release() in the direct
+    // Each way of finishing must leave the state from before the file was opened. Those that give
+    // up all end in FileDiscard, through the handle's deleter or directly; release() in the direct
     // one keeps the deleter from discarding the file again.
     const struct {
         const char* name;
@@ -149,29 +208,93 @@
         {"the writer gives up", [](FileHandle& file) { file.reset(); }},
         {"the writer gives up before writing",
          [](FileHandle& file) { Support().FileDiscard(file.release()); }},
+        {"the writer gives up with a stream still open",
+         [](FileHandle& file) {
+             const StreamHandle stream = StreamOn(file);
+             Extra().CabinetWriteToStream(CabinetWithText("new").get(), stream.get());
+             file.reset();
+             // The stream is of no more use, and a late write must not bring anything back.
+             EXPECT_THROW(
+                 Extra().CabinetWriteToStream(CabinetWithText("late").get(), stream.get()),
+                 sdk::HostError);
+         }},
+    };
+    // Without an earlier file, the name has to be free again afterwards.
+    for (const bool earlier : {true, false}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + (earlier ? ", earlier file" : ", new name"));
+            const fs::path target = folder() / "kept.cfs";
+            fs::remove(target);
+            if (earlier) {
+                WriteBytes(target, "old contents");
+                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read);
+            }
+            const TreeState before = Tree();
+            FileHandle file = Open(target, sdk::FileMode::Write);
+            test.finish(file);
+            EXPECT_EQ(Tree(), before);
+        }
+    }
+}
+
+TEST_F(FilesTest, FilesOpenAtTheSameTimeAreFinishedIndependently) {
+    WriteBytes(folder() / "first", "old first");
+    WriteBytes(folder() / "second", "old second");
+    const TreeState before = Tree();
+    FileHandle first = Open(folder() / "first", sdk::FileMode::Write);
+    FileHandle second = Open(folder() / "second", sdk::FileMode::Write);
+    WriteCabinetTo(first, CabinetWithText("new first").get());
+    WriteCabinetTo(second, CabinetWithText("new second").get());
+    EXPECT_EQ(Changes(before, Tree()).size(), 2u) << "each file has a waiting version of its own";
+
+    // Giving up the first drops its version and leaves the other one waiting.
+    first.reset();
+    EXPECT_EQ(Changes(before, Tree()).size(), 1u);
+
+    Close(second);
+    EXPECT_EQ(Changes(before, Tree()), std::set<std::string>{"second"});
+    EXPECT_NE(ReadBytes(folder() / "second").find("\"new second\""), std::string::npos);
+}
+
+TEST_F(FilesTest, CloseRaisesWhenTheNewVersionCannotTakeTheFilesPlace) {
+    // The name is free when the file is opened. Each case then sees to it that at closing time a
+    // plain file can no longer be moved to that name.
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> obstruct;
+    } cases[] = {
+        {"an empty folder has the name",
+         [](const fs::path& target) { fs::create_directories(target); }},
+        {"a folder with a folder inside has the name",
+         [](const fs::path& target) { fs::create_directories(target / "inside"); }},
+        {"a folder with a file inside has the name",
+         [](const fs::path& target) {
+             fs::create_directories(target);
+             WriteBytes(target / "inside", "kept");
+         }},
+        {"the folder around the file is gone",
+         [](const fs::path& target) { fs::remove_all(target.parent_path()); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const fs::path target = folder() / "kept.cfs";
-        WriteBytes(target, "old contents");
+        fs::remove_all(folder() / "place");
+        fs::create_directories(folder() / "place");
+        const TreeState before = Tree();
+        const fs::path target = folder() / "place/taken";
         FileHandle file = Open(target, sdk::FileMode::Write);
-        test.finish(file);
-        EXPECT_EQ(ReadBytes(target), "old contents");
-        EXPECT_EQ(FileNames(folder()), std::set<std::string>{"kept.cfs"});
-    }
-}
-
-TEST_F(FilesTest, CloseRaisesWhenTheNewVersionCannotTakeTheFilesPlace) {
-    const fs::path target = folder() / "taken";
-    FileHandle file = Open(target, sdk::FileMode::Write);
-    WriteCabinetTo(file, CabinetWithText("new").get());
-    // The name was free when the file was opened. This makes a folder called taken, with another
-    // inside it, so at closing time a plain file can no longer be moved to that name.
-    fs::create_directories(target / "inside");
-    EXPECT_THROW(Close(file), sdk::HostError);
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
-    // The version that could not be placed is removed too, though Close raised.
-    EXPECT_EQ(FileNames(folder()), std::set<std::string>{"taken"});
+        WriteCabinetTo(file, CabinetWithText("new").get());
+        const std::set<std::string> waiting = Changes(before, Tree());
+        ASSERT_EQ(waiting.size(), 1u);
+
+        test.obstruct(target);
+        // The version that could not be placed is removed too, though Close raises. What took its
+        // place stays as it is.
+        TreeState expected = Tree();
+        expected.erase(*waiting.begin());
+        EXPECT_THROW(Close(file), sdk::HostError);
+        EXPECT_EQ(Tree(), expected);
+    }
 }
 
 TEST_F(FilesTest, OpeningFailsWithAHostErrorAndLeavesNothingBehind) {
@@ -186,18 +309,22 @@
     } cases[] = {
         {"missing", sdk::FileMode::Read},
         {"sub", sdk::FileMode::Read},
+        {"sub/", sdk::FileMode::Read},
+        {"no-such-folder/new", sdk::FileMode::Read},
+        {"plain/new", sdk::FileMode::Read},
         {"no-such-folder/new", sdk::FileMode::Write},
         {"sub", sdk::FileMode::Write},
         {"sub/", sdk::FileMode::Write},
         {"plain/new", sdk::FileMode::Write},
     };
+    const TreeState before = Tree();
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.path);
+        SCOPED_TRACE(std::string(test.path) +
+                     (test.mode == sdk::FileMode::Read ? " for reading" : " for writing"));
         EXPECT_THROW(Open(folder() / test.path, test.mode), sdk::HostError);
         // A temporary made before the failure would show up here beside the target, or inside sub
         // for the path with the slash.
-        EXPECT_EQ(FileNames(folder()), (std::set<std::string>{"plain", "sub"}));
-        EXPECT_TRUE(fs::is_empty(folder() / "sub"));
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -226,9 +353,13 @@
         {folder() / "unreadable", sdk::FileMode::Read},
         {folder() / "readonly", sdk::FileMode::Write},
     };
+    // The modes are part of the comparison, so a host that grants itself access and then fails is
+    // found out as well.
+    const TreeState before = Tree();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
         EXPECT_THROW(Open(test.path, test.mode), sdk::HostError);
+        EXPECT_EQ(Tree(), before);
     }
     EXPECT_EQ(ReadBytes(locked / "old"), "old");
     EXPECT_EQ(ReadBytes(folder() / "readonly"), "kept");
@@ -264,20 +395,29 @@
 TEST_F(FilesTest, CreatingFolders) {
     // The cases share one folder and run in order. The second "a" finds the folder made by the
     // first, and b/c/d fails without parents, then succeeds with them, then is asked for again
-    // with a trailing slash. A regular file in the way raises in both modes, as the last two cases
-    // show.
+    // with a trailing slash. Then b/e needs no parents made, since b is there by now. A regular
+    // file in the way raises in both modes, as the last three cases show. The paths in created are
+    // the only ones that the case may change.
     const struct {
         const char* path;
         bool createParents;
         bool raises;
+        std::set<std::string> created;
     } cases[] = {
-        {"a", false, false},    {"a", false, false},  // already there
-        {"b/c/d", false, true}, {"b/c/d", true, false}, {"b/c/d/", true, false},
-        {"file", false, true},  {"file/e", true, true},
+        {"a", false, false, {"a"}},
+        {"a", false, false, {}},  // already there
+        {"b/c/d", false, true, {}},
+        {"b/c/d", true, false, {"b", "b/c", "b/c/d"}},
+        {"b/c/d/", true, false, {}},
+        {"b/e", false, false, {"b/e"}},
+        {"file", false, true, {}},
+        {"file/e", false, true, {}},
+        {"file/e", true, true, {}},
     };
     WriteBytes(folder() / "file", "x");
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.path) + (test.createParents ? " with parents" : ""));
+        const TreeState before = Tree();
         const PathHandle path = MakePath(folder() / test.path);
         if (test.raises) {
             EXPECT_THROW(Support().CreateFolder(path.get(), test.createParents), sdk::HostError);
@@ -285,6 +425,7 @@
             Support().CreateFolder(path.get(), test.createParents);
             EXPECT_TRUE(fs::is_directory(folder() / test.path));
         }
+        EXPECT_EQ(Changes(before, Tree()), test.created);
     }
     EXPECT_FALSE(fs::exists(folder() / "b/c/d/e"));
     EXPECT_TRUE(fs::is_regular_file(folder() / "file"));
@@ -347,12 +488,26 @@
 
 TEST_F(FilesTest, AFileOpenForReadingCannotBeWritten) {
     WriteBytes(folder() / "x", "{}");
+    const TreeState before = Tree();
     FileHandle file = Open(folder() / "x", sdk::FileMode::Read);
     EXPECT_THROW(WriteCabinetTo(file, CabinetWithText("y").get()), sdk::HostError);
     // A refused write does not spoil a file open for reading, so this Close is expected to
     // succeed, unlike the one after a failed write in Write mode.
     Close(file);
     EXPECT_EQ(ReadBytes(folder() / "x"), "{}");
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FilesTest, GivingUpAFileOpenForReadingLeavesIt) {
+    WriteBytes(folder() / "x", "{}");
+    // Reading asks for no more than this, and the mode must be the same afterwards.
+    fs::permissions(folder() / "x", fs::perms::owner_read);
+    const TreeState before = Tree();
+    FileHandle file = Open(folder() / "x", sdk::FileMode::Read);
+    EXPECT_EQ(Tree(), before) << "no new version waits beside a file that is only read";
+    // Discarding drops a new version; here there is none, and the file itself is not to go.
+    file.reset();
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FilesTest, WritingThroughALinkReplacesTheFileItLeadsTo) {
@@ -361,12 +516,21 @@
     // The link's text is relative and is resolved from the folder that holds the link, so it leads
     // to real/settings.
     fs::create_symlink("real/settings", folder() / "link");
+    const TreeState before = Tree();
+    {
+        // The handle gives the file up at the closing brace.
+        const FileHandle givenUp = Open(folder() / "link", sdk::FileMode::Write);
+        WriteCabinetTo(givenUp, CabinetWithText("dropped").get());
+    }
+    EXPECT_EQ(Tree(), before);
+
     FileHandle file = Open(folder() / "link", sdk::FileMode::Write);
     WriteCabinetTo(file, CabinetWithText("new").get());
     Close(file);
     // Moving the new version onto the link's own name would turn the link into a regular file and
     // leave the real one old.
     EXPECT_TRUE(fs::is_symlink(folder() / "link"));
+    EXPECT_EQ(Changes(before, Tree()), std::set<std::string>{"real/settings"});
     EXPECT_NE(ReadBytes(folder() / "real/settings").find("\"new\""), std::string::npos);
     EXPECT_EQ(FileNames(folder() / "real"), std::set<std::string>{"settings"});
 }
